The tip window goes on from the tip number kept in the settings store, but no test covers a number that is the last tip's, lies past the table, or is negative. A regression there could leave the user with no tip, or keep a useless number in the store. Tests should confirm that such numbers show the first tip and that "&Close" then stores its index.

EscapeOnTheTipWindowStoresTheTipAsCloseDoes stores TipNumber 0 over a table of three tips, expects "Tip 2/3", and expects 1 in the store after Escape. That is the ordinary path, where the stored number has a following tip inside the table. TipsOfTheDay::load also promises something for the other numbers: it picks the first tip when the one after the stored number is past the table, and it does the same for a stored number below -1, so the index always stays inside the table. That promise deserves a test at window level, because the number comes from a store that outlives the tips file. A user who closes on the last tip reaches the wrap in ordinary use, and a shorter tips.txt can leave a number far past the end.

I use one test that goes through the stored numbers 2, 3, 50, -1 and -7 with the same three tips. 2 is the index of the last tip, so the next index would be 3 and the table has to wrap. 3 and 50 lie past the table, one just beyond it and one far beyond it. -1 is the boundary below the table, where the tip after it is index 0 by plain counting, and -7 is the damaged value that needs the special rule. All five must show "First." and "Tip 1/3". By contrast, a stored 0 still gives "Tip 2/3", which the Escape test keeps checking.

The display is only half of the behaviour. If the window showed the first tip but left 50 in the store, every later start would show the first tip again. The test therefore shows the window, clicks cmdClose and expects it to be hidden and TipNumber to read 0. For a stored 50 the sequence is "Tip 1/3" on screen and then 0 in the store, so the next start can move on to the second tip.

The table is read once per run, so calling load() again on the same window would probably not pick up a new stored number. Each number needs a fresh main window, and h.discard() at the end of each pass provides it, since the next start() creates a new controller. The store belongs to the harness and survives the discard, which is why the number is written before each start.

Storing the number, starting, fetching the window and loading it are the same steps that the Escape test performs inline. I put them into one fixture function and let both tests call it. The Escape test keeps its stored 0 and all its checks. I leave out text that is not a number, because how the window converts such text would still have to be checked, and the documented rule speaks only of numbers.

@@ -54,6 +54,14 @@
         return w;
     }
     void writeTips(const QByteArray& bytes) { writeBytes(h.dir.dataFile(QStringLiteral("tips.txt")), bytes); }
+    // Starts with that TipNumber in the store and loads the tip window, which stays hidden.
+    frmTips* startWithTipNumber(const QString& stored) {
+        h.put(kStartup, QStringLiteral("TipNumber"), stored);
+        start();
+        frmTips* tips = h.controller->tips();
+        tips->load();
+        return tips;
+    }
     MainWindowHarness h;
 };
 
@@ -180,14 +188,30 @@
     EXPECT_EQ(control<QPlainTextEdit>(main, "Text1")->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
+// The store outlives the tips file, so its number may be the last tip's or lie outside the table.
+TEST_F(HelpWindowsTest, StoredNumbersAtAndBeyondTheEndsOfTheTableShowTheFirstTip) {
+    writeTips("First.\r\nSecond.\r\nThird.\r\n");
+    // The last tip's index, two numbers past the table, the one just before it and a damaged one.
+    for (const char* stored : {"2", "3", "50", "-1", "-7"}) {
+        SCOPED_TRACE(stored);
+        frmTips* tips = startWithTipNumber(QString::fromLatin1(stored));
+        EXPECT_EQ(textOf(tips, "Text1"), QStringLiteral("First."));
+        EXPECT_EQ(textOf(tips, "lblTipNum"), QStringLiteral("Tip 1/3"));
+        // Closing replaces the stored number by the first tip's index, so the next start moves on.
+        tips->show();
+        control<QPushButton>(tips, "cmdClose")->click();
+        EXPECT_FALSE(tips->isVisible());
+        EXPECT_EQ(h.store.read(kStartup, QStringLiteral("TipNumber"), {}), QStringLiteral("0"));
+        // The table is read once per run: the next number needs a fresh main window.
+        h.discard();
+    }
+}
+
 // Escape is the tip window's "&Close": the tip shown is stored, so the next start moves on.
 TEST_F(HelpWindowsTest, EscapeOnTheTipWindowStoresTheTipAsCloseDoes) {
     writeTips("First.\r\nSecond.\r\nThird.\r\n");
     // Stored 0 shows index 1, "Tip 2/3", so Escape must then store 1.
-    h.put(kStartup, QStringLiteral("TipNumber"), QStringLiteral("0"));
-    start();
-    frmTips* tips = h.controller->tips();
-    tips->load();
+    frmTips* tips = startWithTipNumber(QStringLiteral("0"));
     tips->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tips));
     ASSERT_EQ(textOf(tips, "lblTipNum"), QStringLiteral("Tip 2/3"));
